A paced recording made through SDL's disk driver is a file of bare samples, even when its name ends in .wav. Players reject such a file, and nothing in it records the sample rate, which the device may have chosen itself. When the recording's name ends in .wav, in any letter case, the finished and trimmed recording should be a valid WAV file carrying the real rate. Recordings with other names must stay raw. If the conversion is impossible, for example because the recording is too long for the format, keep the raw recording and log why.

A paced run through SDL's disk driver leaves its sound in a file, and the destructor finishes that file. It closes the pacer, asks whether the disk driver is in use, releases the device, and then has `DiskAudioFile::KeepMixed` cut the file down to the frames that were mixed. Nothing happens to the file after that, so what the user gets is interleaved 16-bit samples and nothing else.

The name makes no difference today. `OpenDevice` passes `settings.recordFile` to `SDL_DISKAUDIOFILE` exactly as given, so asking for `reel.wav` gives a file with a WAV name and no WAV header. A player that checks the first bytes for `RIFF` finds samples there and refuses the file.

The missing rate is the more serious loss. `OpenDevice` replaces `sampleRate_` with `device->Rate()`, because the device may not grant the rate that was asked for. Somebody who imports the raw file by hand and types in the requested rate can therefore get the wrong speed and pitch without any hint. The `Audio` object knows the real rate at the moment it finishes the file, so this is the right place to write it down.

I let the file name decide. `recordFile` is already a free-form path, and an extension is how people normally state the format they want. A new field in `AudioSettings` would widen the interface for something the name already says. The comparison ignores letter case, so `REEL.WAV` counts too. Any other extension, or none, skips the new step and ends with `KeepMixed` just as it does now.

The header cannot be written when recording starts. The disk driver owns the file while the device is open, and a WAV header states the length of its data, which is known only at the end. The work therefore belongs after `device_.reset()` and after the trimming, when nobody writes to the file any more and its size is final. `KeepMixed` also probably expects plain samples from the first byte, so a header added earlier would get in its way.

I convert only when `KeepMixed` returns true. If it returns false, the file may still begin with silent blocks that do not belong to the run, or it may not be writable at all. A proper header on such a file would make a bad recording look like a good one. As far as I can tell `KeepMixed` logs its own reason, so the destructor adds no second message in that case.

A header in front of existing data means moving all of that data, so I write a second file next to the recording, named after it with `.tmp` appended, and rename it over the original. Shifting the samples inside the original file would need no second file, but a full disk or a crash halfway would destroy the only copy. With the rename, the raw recording stays whole until its replacement is complete. The cost is disk space for two copies for a moment, and a leftover file with that `.tmp` name gets overwritten.

The copy goes through a 64 KiB buffer held in a vector. Long recordings should not be read into memory whole, and a buffer of that size is too large for the small stacks some builds have. The copy counts the bytes it has moved and succeeds only if the count equals the size measured beforehand and the output stream is still good after closing. That one check covers an input that does not open, a read that stops early and a disk that fills up.

The header is the usual 44 bytes. Its numbers are little-endian by definition, so I append them byte by byte instead of copying a struct, which would depend on padding and on the machine. The samples themselves are copied as the driver wrote them. That is correct as long as the driver writes little-endian samples, which is probably the case on every platform this engine runs on.

Take a run of exactly one second, 48000 frames at 48000 Hz, recorded to `reel.wav`. Under the present lines the trimmed file is 192000 bytes long and its first four bytes are the first stereo frame. Under the new lines it is 192044 bytes long and starts with `RIFF`. The RIFF size is 192036, the rate field is 48000, the byte rate is 192000 and the data size is 192000, followed by the same samples. If the device had settled on 44100 Hz, the rate field would read 44100 and the byte rate 176400. The same run recorded to `reel.raw` stays at 192000 bytes.

The format has a ceiling, because its sizes are 32-bit. The RIFF size covers the data plus 36 header bytes, so the data may be at most 4294967259 bytes. At 48 kHz that is a little over six hours, which an unattended render could reach. A wrapped-around size field would give a file that players cut short without saying so, so a longer recording is refused and stays raw.

Each failure fills an error string, in the same way `device->Open` reports its own, and the destructor logs it with the remark that the recording stays raw. The filesystem calls use the overloads that take a `std::error_code`, because an exception leaving a destructor would end the program. If the copy or the rename fails, the partial file is removed, and the reason for a failed rename is stored before the removal can overwrite the error code.

Setting `recordFile` is not the only way to reach this code. A run with `pacedByFrames` whose environment already selects the disk driver takes the same branch of the destructor, and its path comes from `DiskAudioFile::Path()`. It follows the same naming rule, which seems right to me, since the file suffers from the same problem. Runs without a pacer return at the top of the destructor and are not affected.

A test should record a short tone to a `.wav` name, destroy the `Audio`, and check the tags, the rate against `SampleRate()`, both size fields against the file's length, and that no `.tmp` file remains. Recording the same calls to a `.raw` name should give exactly the bytes that follow the first 44 of the WAV file. An upper-case extension deserves a case of its own. The length limit is impractical to reach in a test, so that comparison has to be checked by reading it.

@@ -3,13 +3,21 @@
  * looks its clip up in the bank, then changes the mixer under one mutex, and the device's callback
  * takes the same mutex to mix a block. The mixer exists only if the device opened, so a null mixer
  * is what makes calls do nothing. Paced runs add a pacer that makes the two threads wait for each
- * other, and a recording is trimmed on destruction, once the device has gone.
+ * other, and a recording is trimmed on destruction, once the device has gone. The disk driver knows
+ * only bare samples, so a recording named .wav gets its header then too.
  */
 #include "engine/audio/Audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioPacer.h"
 #include "engine/audio/DiskAudioFile.h"
@@ -19,6 +27,108 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+/// The disk driver writes interleaved stereo 16-bit samples.
+constexpr uint32_t kWavChannels = 2;
+constexpr uint32_t kWavSampleBytes = 2;
+constexpr uint32_t kWavFrameBytes = kWavChannels * kWavSampleBytes;
+constexpr uint32_t kWavHeaderBytes = 44;
+/// The RIFF size counts everything after the tag and the size itself, which are 8 bytes.
+constexpr uint32_t kWavRiffOverhead = kWavHeaderBytes - 8;
+/// The sizes in a WAV file have 32 bits, so longer recordings cannot be described.
+constexpr uint32_t kMaxWavDataBytes = std::numeric_limits<uint32_t>::max() - kWavRiffOverhead;
+
+/// True when the extension is .wav, in any letter case.
+bool NamesWav(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".wav";
+}
+
+/// Appends the low `size` bytes of `value`, lowest first: WAV is little-endian on every machine.
+void AppendNumber(std::string& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+std::string WavHeader(uint32_t sampleRate, uint32_t dataBytes) {
+    std::string header;
+    header.reserve(kWavHeaderBytes);
+    header += "RIFF";
+    AppendNumber(header, kWavRiffOverhead + dataBytes, 4);
+    header += "WAVE";
+    header += "fmt ";
+    // The 16 bytes of format fields that follow; format 1 is uncompressed integer samples.
+    AppendNumber(header, 16, 4);
+    AppendNumber(header, 1, 2);
+    AppendNumber(header, kWavChannels, 2);
+    AppendNumber(header, sampleRate, 4);
+    AppendNumber(header, sampleRate * kWavFrameBytes, 4);
+    AppendNumber(header, kWavFrameBytes, 2);
+    AppendNumber(header, 8 * kWavSampleBytes, 2);
+    header += "data";
+    AppendNumber(header, dataBytes, 4);
+    return header;
+}
+
+/// Writes `header` and then the contents of `from` to `to`; true when exactly `dataBytes` bytes of
+/// contents arrived.
+bool CopyBehindHeader(const std::filesystem::path& from, const std::filesystem::path& to,
+                      const std::string& header, uint32_t dataBytes) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // On the heap, since a browser build's stack may be no larger than this.
+    std::vector<char> chunk(64 * 1024);
+    uint64_t copied = 0;
+    while (in && out) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.write(chunk.data(), in.gcount());
+        copied += static_cast<uint64_t>(in.gcount());
+    }
+    // Closed before the check, because the last bytes may fail only when they are flushed.
+    out.close();
+    return copied == dataBytes && out.good();
+}
+
+/// Turns the raw recording at `path` into a WAV file of the same name. False with `error` set when
+/// that fails, and the raw recording is then left as it was.
+bool WrapAsWav(const std::string& path, int sampleRate, std::string* error) {
+    const std::filesystem::path recording(path);
+    std::error_code failure;
+    const uint64_t size = std::filesystem::file_size(recording, failure);
+    if (failure) {
+        *error = "cannot read the size of " + path + ": " + failure.message();
+        return false;
+    }
+    if (size > kMaxWavDataBytes) {
+        *error = path + " is too long for a WAV file";
+        return false;
+    }
+    const auto dataBytes = static_cast<uint32_t>(size);
+    // Written beside the recording and renamed over it, so the samples are whole at every moment.
+    std::filesystem::path wrapped = recording;
+    wrapped += ".tmp";
+    const std::string header = WavHeader(static_cast<uint32_t>(sampleRate), dataBytes);
+    if (!CopyBehindHeader(recording, wrapped, header, dataBytes)) {
+        std::filesystem::remove(wrapped, failure);
+        *error = "cannot write " + wrapped.string();
+        return false;
+    }
+    std::filesystem::rename(wrapped, recording, failure);
+    if (failure) {
+        *error = "cannot replace " + path + ": " + failure.message();
+        std::filesystem::remove(wrapped, failure);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Audio::Audio(const AudioSettings& settings) : sampleRate_(settings.sampleRate) {
     if (settings.openDevice) {
@@ -41,7 +151,14 @@
     if (disk) {
         // Runs after the device is gone: the file is no longer being written, and the audio thread
         // no longer touches startMarked_.
-        DiskAudioFile::KeepMixed(DiskAudioFile::Path(), pacer_->MixedFrames(), startMarked_);
+        const std::string path = DiskAudioFile::Path();
+        const bool kept = DiskAudioFile::KeepMixed(path, pacer_->MixedFrames(), startMarked_);
+        // The header goes on last, since it states the trimmed length. A recording that could not
+        // be trimmed stays raw rather than passing for a good one.
+        std::string error;
+        if (kept && NamesWav(path) && !WrapAsWav(path, sampleRate_, &error)) {
+            Log::Write("audio: " + error + "; the recording stays raw");
+        }
     }
 }
 
@@ -51,6 +168,7 @@
         // SDL reads these variables when it opens audio, so they are set first. The 1 replaces a
         // value already in the environment; the 0 used for the delay below keeps one.
         SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
+        // The driver writes bare samples whatever the name; the destructor makes a .wav of them.
         SDL_setenv("SDL_DISKAUDIOFILE", settings.recordFile.c_str(), 1);
     }
     if (paced) {
@@ -66,7 +184,8 @@
         return;
     }
     // From here on the device's own rate and block size count, not the requested ones: the mixer's
-    // resampling and the pacer's clock both depend on them.
+    // resampling and the pacer's clock both depend on them, and a WAV recording's header names the
+    // rate.
     sampleRate_ = device->Rate();
     mixer_ = std::make_unique<Mixer>(device->Rate(), device->BufferFrames());
     if (paced) {
